The device input tests cover keys, the mouse, the game controller and scripted input, but they do not touch the on-screen controls, which are a source of the same axes and buttons. A touch stick that overwrote a held key, or a lifted finger that cut off fire still held by the mouse, would go unnoticed. Please cover touch sticks and touch buttons: on their own, together with keys, mouse, pad and scripted keys, against the separate platform pause button, and when all controls are let go at once. The existing checks should stay as they are.

The opening comment names what this file covers: key bindings, mouse movement, the game controller, platform buttons and keys, the scripted timeline and the printable table. On-screen touch controls are missing from that list. `InputSystem` does accept them, through `TouchButton` and `TouchAxis`, and its contract is that a touch button holds its control beside the keys, while a touch stick adds to the keys and pads driving the same axis, with the sum clamped to -1..1.

That contract is about sharing, and sharing is where a mistake would hide. If a touch stick simply stored its value on the axis, it would work alone and fail as soon as a key is down. If a lifted finger released the button outright, it would work alone and fail as soon as the mouse holds it too. So the useful checks are the ones where touch meets another source.

I feed the touch events straight into `input`, as the neighbouring checks do with keys and the mouse. The other route is `VirtualInput::SetAxis` and `SetButtonDown`, which are also meant for on-screen controls. However, those write a control directly and say nothing about how several sources combine, so they would miss the behaviour I want to pin down.

For the stick with keys I use a small table, each row with one key, one touch value and the expected sum. Take S with a touch value of 0.25. The check just above the new test already expects `Vertical` to read -1 from the keys alone. With the stick at 0.25 the expected value is -0.75. An implementation that let the key win would give -1, and one that let the stick win would give 0.25, so the row separates both mistakes from the right answer.

W with 0.5 covers the upper limit: the raw sum is 1.5 and the axis must read 1. S with -1 covers the lower limit, where the raw sum is -2 and the reading must be -1. Every row also reads the stick alone for two frames before the key goes down, because a touch stick is a steady value and not a movement that lasts one frame.

The order of letting go matters as well. In each row the key goes up first, and the axis must return to the touch value, not to 0. Only then does the stick go back to 0, which also leaves the shared runtime clean for the next row. I check `Horizontal` while both sources are active, so that a touch value landing on the wrong axis would show.

For buttons I let the finger press "Fire" first and then add the mouse and the pad's trigger. The button must produce a down edge for the first source and none for the two that join. Then the sources let go one at a time, finger first, because that is the case a naive release would break. The up edge may appear only after the trigger, the last holder, returns to 0, and it must be gone one frame later.

In the same test I read the button straight after the touch, before any frame runs. By the frame rule a press is held at once but its down edge reads in the next frame. Touch events ought to follow that rule exactly like the rest, and this is a cheap place to say so.

The pad's stick deserves its own check because it has a dead zone and the touch stick does not. The loop in that test ends with two frames per value and an `EXPECT_FLOAT_EQ` on `Vertical`, and I continue from there. With the pad at 0.6 and touch at 0.25 the axis should read 0.85. With both at 0.1 it should read 0.1: the pad's part falls inside its dead zone and the touch part counts in full. A dead zone applied to the sum would let 0.2 through or give 0, depending on its size, and either result fails.

"Pause" exists twice, once as a platform button and once as a virtual button on screen. After frame 4 Escape is up and the platform edges are over, so that test is in a good state to try the opposite direction. A finger on "Pause" must give the virtual button its edges in frames 5 and 6, while `PlatformInput` reports nothing. If the two were mixed up, game code that reads both would probably react twice to one tap.

Scripted keys go through the binding table, so they should combine with touch like real keys. I hold the stick at 0.25 and queue S down for frame 3 and up for frame 5. The expected readings for frames 1 to 6 are 0.25, 0.25, -0.75, -0.75, 0.25 and 0.25. The message on each check prints the frame number, because the loop would otherwise not say which reading failed.

I also want one broad check that a touch reaches each virtual button that the current table names, not just "Fire" and "Pause". Looping over `input->bindings().ButtonNames()` keeps that check in step with the table when a button is added. It needs a runtime, so it belongs to the fixture and stands before `KeyBindingsTest`, which works on a `KeyBindings` value alone.

`ReleaseAll` is the last case. It runs when focus is lost or a scene unloads, and then the finger's own release may never arrive. "Fire" must stop being held at once and must not produce an up edge, and the stick's axis must read 0. After that, a fresh touch has to give a down edge again. If the count of holders survived the reset, the new touch would look like a second source joining and the button would stay dead.

I leave a few things out on purpose. What happens when a finger reports the same press twice, or lifts after `ReleaseAll` has already let go, is not settled by the documented contract, so a check would only fix a guess. The opening comment gains the on-screen touch controls, since it would otherwise be incomplete. No existing expectation has to change, because the new checks either stand in their own tests or run at points where the earlier checks are already done with the axis or button.

@@ -1,5 +1,6 @@
 // Device sources: key bindings to axes and buttons, mouse movement, the game controller,
-// platform buttons and keys, the scripted timeline, and the printable table.
+// on-screen touch controls, platform buttons and keys, the scripted timeline, and the printable
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,40 @@
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -1.f);
 }
 
+TEST_F(DeviceInputTest, TouchStickAddsToTheMovementKeys) {
+    using K = KeyCode;
+    struct Case {
+        const char* name;
+        K key;
+        float touch, both;
+    };
+    // Key and stick are summed, and the sum stays within -1..1.
+    const Case cases[] = {
+        {"W and half back", K::W, -0.5f, 0.5f},
+        {"W and half forward clamp", K::W, 0.5f, 1.f},
+        {"S and a quarter forward", K::S, 0.25f, -0.75f},
+        {"S and full back clamp", K::S, -1.f, -1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->TouchAxis("Vertical", c.touch);
+        // Two frames for one event: the stick's value is steady, not a movement.
+        rt.RunFrames(2);
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), c.touch);
+        input->KeyEvent(c.key, true);
+        rt.RunFrame();
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), c.both);
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.f);
+        // The key's release takes away only the key's share.
+        input->KeyEvent(c.key, false);
+        rt.RunFrame();
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), c.touch);
+        input->TouchAxis("Vertical", 0.f);
+        rt.RunFrame();
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.f);
+    }
+}
+
 TEST_F(DeviceInputTest, KeysAndMouseButtonsHoldButtonsWithOneEdgeEach) {
     rt.RunFrame();
     // This call and the next report the same button by two routes. If both counted as holds, the
@@ -91,6 +126,35 @@
     rt.RunFrame();
     EXPECT_FALSE(VirtualInput::GetButton("Fire"));
     EXPECT_TRUE(VirtualInput::GetButtonUp("Fire"));
+}
+
+TEST_F(DeviceInputTest, TouchButtonHoldsFireBesideMouseAndPad) {
+    rt.RunFrame();
+    input->TouchButton("Fire", true);
+    // Held at once, but the edge waits for the next frame.
+    EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Fire"));
+    rt.RunFrame();
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Fire"));
+    // Two more sources join a button that is already held: no new down edge.
+    input->MouseButton(0, true);
+    input->ControllerAxis(AxisSource::GamepadRightTrigger, 0.9f);
+    rt.RunFrame();
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Fire"));
+    // The finger lifts first, which must not cut off the other two.
+    input->TouchButton("Fire", false);
+    rt.RunFrame();
+    EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Fire"));
+    input->MouseButton(0, false);
+    rt.RunFrame();
+    EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    input->ControllerAxis(AxisSource::GamepadRightTrigger, 0.f);
+    rt.RunFrame();
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Fire"));
+    rt.RunFrame();
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Fire"));
 }
 
 TEST_F(DeviceInputTest, MouseMovementReadsForOneFrameAndAddsUp) {
@@ -122,6 +186,16 @@
         rt.RunFrames(2);
         EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), c.expected) << c.stick;
     }
+    // The on-screen stick adds to the pad's stick on the same axis.
+    input->ControllerAxis(AxisSource::GamepadLeftY, 0.6f);
+    input->TouchAxis("Vertical", 0.25f);
+    rt.RunFrames(2);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.85f);
+    // The dead zone belongs to the pad: its 0.1 drops out, while the touch stick's 0.1 counts.
+    input->ControllerAxis(AxisSource::GamepadLeftY, 0.1f);
+    input->TouchAxis("Vertical", 0.1f);
+    rt.RunFrame();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.1f);
     input->ControllerAxis(AxisSource::GamepadRightX, 1.f);
     // After three frames the axis still reads 0.5, not 1.5: the stick gives the same amount in
     // each frame and nothing piles up.
@@ -165,6 +239,16 @@
     rt.RunFrame();
     EXPECT_FALSE(PlatformInput::GetButtonUp("Pause"));
     EXPECT_FALSE(PlatformInput::GetKey(KeyCode::Escape));
+    // A finger on the on-screen button drives the virtual "Pause" and leaves the platform's alone.
+    input->TouchButton("Pause", true);
+    rt.RunFrame();  // 5
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Pause"));
+    EXPECT_FALSE(PlatformInput::GetButtonDown("Pause"));
+    EXPECT_FALSE(PlatformInput::GetButton("Pause"));
+    input->TouchButton("Pause", false);
+    rt.RunFrame();  // 6
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Pause"));
+    EXPECT_FALSE(PlatformInput::GetButtonUp("Pause"));
 }
 
 TEST_F(DeviceInputTest, ScriptedTimelineReadsInTheFramesItNames) {
@@ -203,6 +287,20 @@
     EXPECT_FLOAT_EQ(vertical[29], -1.f);  // frame 30: S through the bindings
     // Once S is let go the axis rests at 0 and does not fall back to the 1 set in frame 3.
     EXPECT_FLOAT_EQ(vertical[40], 0.f);   // frame 41
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST_F(DeviceInputTest, ScriptedKeysAddToAHeldTouchStick) {
+    ScriptedInput& s = input->scripted();
+    s.AtFrame(3).Key(KeyCode::S, true);
+    s.AtFrame(5).Key(KeyCode::S, false);
+    input->TouchAxis("Vertical", 0.25f);
+    // Frames 1 to 6: the scripted S counts in frames 3 and 4, the stick in all of them.
+    for (float expected : {0.25f, 0.25f, -0.75f, -0.75f, 0.25f, 0.25f}) {
+        rt.RunFrame();
+        EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), expected)
+            << "frame " << Time::frameCount();
+    }
     EXPECT_EQ(s.pending(), 0u);
 }
 
@@ -223,6 +321,36 @@
     EXPECT_FALSE(VirtualInput::GetButtonUp("Fire"));
     rt.RunFrame();
     EXPECT_TRUE(VirtualInput::GetButtonUp("Fire"));
+}
+
+TEST_F(DeviceInputTest, TouchReachesEveryVirtualButton) {
+    for (const std::string& name : input->bindings().ButtonNames()) {
+        SCOPED_TRACE(name);
+        input->TouchButton(name, true);
+        rt.RunFrame();
+        EXPECT_TRUE(VirtualInput::GetButtonDown(name));
+        input->TouchButton(name, false);
+        rt.RunFrame();
+        EXPECT_FALSE(VirtualInput::GetButton(name));
+        EXPECT_TRUE(VirtualInput::GetButtonUp(name));
+    }
+}
+
+TEST_F(DeviceInputTest, ReleaseAllLetsGoOfTouchControlsWithoutEdges) {
+    input->TouchButton("Fire", true);
+    input->TouchAxis("Vertical", 1.f);
+    rt.RunFrame();
+    EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 1.f);
+    input->ReleaseAll();
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    rt.RunFrame();
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Fire"));
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.f);
+    // The forgotten finger no longer counts as a holder, so a new touch is a first press again.
+    input->TouchButton("Fire", true);
+    rt.RunFrame();
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Fire"));
 }
 
 TEST(KeyBindingsTest, DescribeListsEveryControlWithItsKeys) {
